The malformed updater key test has no key text of proper length that is damaged inside, no key that is too long, and no file that stops after its comment line. These should be covered too, so that a parser which grows lenient about them fails here.

MalformedKeysAreRefused runs six texts through parse_updater_pubkey and expects a refusal with a message. Two of them are meant to be broken base64, but both fail on length alone: "not base64!" has 11 characters, and good.substr(1) has 151. base64_decode returns early when the size is not a multiple of four, so neither text reaches the checks on individual characters. If those checks stopped working, all six texts would still be refused. The size of the decoded key line is tested from one side only, by the 31-byte key in short_key.

I derive the two new base64 cases from good and keep its 152 characters. One gets an exclamation mark in the middle. The other ends in "=A", so a data character follows the padding sign. Both pass the length test and must be caught by the character checks. Two more texts are sound base64 with the wrong content: long_key carries 33 key bytes, and no_key_line has the comment line and nothing after it.

For the two damaged texts, a plain refusal would prove too little, because a lenient decoder could hand on garbage that a later check happens to reject. I therefore compare the error with "the key is not base64", which is the parser's message for a failed outer decode. This comparison also proves the refusal, since error() is empty when there is a value. The drawback is that rewording that message means updating the test. The other two texts join the existing loop, where being refused with some message is enough.

With long_key the decoded line is 2 + 8 + 33 = 43 bytes. The parser requires exactly 42, so it refuses, whereas a check for at least 42 would let the key through, and the present six texts would not notice. With no_key_line the remaining line is empty and decodes to zero bytes, which is refused by the same size check. The parser already handles all four texts correctly, so only the test has to change.

@@ -129,13 +129,28 @@
   ASSERT_GE(sodium_init(), 0);
   std::string id, key;
   auto good = make_pubkey(id, key);
+  // These two keep the length of a good key, so only their characters can give them away: one holds
+  // a character outside the base64 alphabet, and the other goes on after its padding sign.
+  std::string bad_char = good;
+  bad_char[bad_char.size() / 2] = '!';
+  std::string after_padding = good;
+  after_padding.replace(after_padding.size() - 2, 2, "=A");
+  // Sound base64 with the wrong content: a key of 33 bytes, and a file that ends after its comment.
+  std::string long_key = base64("untrusted comment: x\n" + base64("Ed" + id + key + "x") + "\n");
+  std::string no_key_line = base64("untrusted comment: x\n");
   // Each text is spoiled in one place: this one lacks the comment line, the next has Ex where Ed
   // belongs, and the last has a key of 31 bytes. Cutting the first character of a good key leaves
   // 151, which is not a multiple of four.
   std::string no_comment = base64(base64("Ed" + id + key) + "\n");
   std::string wrong_alg = base64("untrusted comment: x\n" + base64("Ex" + id + key) + "\n");
   std::string short_key = base64("untrusted comment: x\n" + base64("Ed" + id + key.substr(1)) + "\n");
-  for (const auto& bad : {std::string(), std::string("not base64!"), good.substr(1), no_comment, wrong_alg, short_key}) {
+  // The reason is compared here, because a lenient decoder could pass on garbage that a later check
+  // happens to refuse.
+  for (const auto& bad : {bad_char, after_padding}) {
+    EXPECT_EQ(app_lib::context::parse_updater_pubkey(bad).error(), "the key is not base64") << bad;
+  }
+  for (const auto& bad : {std::string(), std::string("not base64!"), good.substr(1), no_comment, wrong_alg, short_key,
+                          long_key, no_key_line}) {
     auto parsed = app_lib::context::parse_updater_pubkey(bad);
     EXPECT_FALSE(parsed) << bad;
     // A refusal must also say why, so an empty message fails.
